When a seismic check test fails, its output often doesn't say what the check actually gave. The step table compares warnings by id and leaves out their texts. A missing note is reported only as "false". A missing section warning or working line turns into an empty value. The grade-zero comparison doesn't name the edition, and the design table test doesn't print the warnings that stopped it.

Make these failures describe themselves: the steps with their texts, the notes there are, the working lines there are, and the edition concerned. Expectations must stay as strict as they are now.

These tests compare the right things, but several of them throw away the evidence just before they fail. The check returns its steps, notes and working as readable text, much of it whole sentences for the engineer. The assertions reduce that to a boolean, an empty string or an id. Whoever reads a failing run then has to add prints and run it again to learn what the check said.

The table test is the most used of them. It passes the result of `runCheck` straight into `stepIds`, which replaces each warning's text with its id. That suits the comparison, because one table can then cover every edition. On failure, though, the text is already gone. If a row expects `{"vu", "331.28"}` and the check gives a capacity warning instead, the output today shows `warning "capacity"` and nothing of the sentence behind it. I want to keep the result in a local, compare the ids exactly as now, and add a message with one line per step, such as `warning capacity:` followed by the full text.

I could have compared the full texts in the table through the existing `test::steps` helper. That would change what the table asserts: each row with a warning would have to carry long sentences that differ by edition. It would also drop the ids, and the ids are useful in the output. So the comparison stays on ids and the texts appear only in the failure message. The formatter is a small function, `stepLines`, that takes a vector of `CheckStep`. It takes the vector and not a `ShearCheckResult` because the stirrup design keeps its warnings as a bare `std::vector<CheckStep>`, and one function can then serve both.

An empty list needs its own treatment in `stepLines`. A message that ends after a colon looks cut off, and having no steps at all is a real finding, so it prints `none`. Result boxes are named by `resultBoxName` and warnings by `warningIdName`, the same names `stepIds` uses, so the message reads in the same terms as the comparison printed above it.

The notes have the same weakness in two tests. Both search `outcome.notes` with `std::ranges::any_of` inside `EXPECT_TRUE`. With the `says` lambda, a failure prints the expression and `Actual: false`, but not what the notes do say. A reworded note and a note that was never written look the same. GoogleTest's `AssertionResult` is made for this, so I am adding `notesSay`, which returns success when a note contains the words. Otherwise it returns a failure that quotes the words, gives the number of notes and prints each one. The search is still `find` against `npos`, so what passes today passes then, and what fails today fails then.

With `notesSay` at file level, the `says` lambda has no purpose left, and the short-span test can drop its own copy of the search. I prefer one shared predicate to streaming the notes after each `EXPECT_TRUE`, because four assertions would otherwise repeat the same listing and a fifth could easily forget it.

The `sectionWarning` lambda hides a missing warning behind `std::string()`. If the check under `G10` stopped giving the section warning, the output today would be an empty string set against the expected sentence, with no hint of which steps came instead. After the change, the lambda first records a non-fatal failure that begins `Gb50010_2010General gives no section warning; its steps are:` and lists the steps. It still returns the empty string, so the equality fails as well. `ADD_FAILURE` is the right tool here because the lambda returns a value, and the fatal assertions only work in functions that return void.

The `line` lambda in the working test follows the same pattern: a quantity with no line yields a default `WorkingLine{}`. An expectation on `hingeLength` would then report 0 against 975, which looks like a wrong calculation when the line is in fact absent. The lambda will say that the working has no such line, followed by the names of the lines it does have. The default value is still returned afterwards, so the remaining expectations in the test run as before. `Vb` is looked up twice there, so its absence would be reported twice, which I accept in exchange for keeping the lambda simple.

In the design test, `ASSERT_TRUE(design.warnings.empty())` stops without saying which warning appeared, although a design that stirrups cannot help carries precisely those warnings. Streaming `stepLines(design.warnings)` gives the reason at once. The `ASSERT_NE` on the iterator has a related problem: two iterators printed by GoogleTest tell nobody anything. A short message says that no row has two legs of 8 mm and how many rows were searched. Both assertions stay fatal, and the second must, because the iterator is dereferenced right after it.

The grade-zero test loops over three editions and compares two `ShearCheckResult` values directly. That type has no stream operator, so GoogleTest probably falls back to printing its bytes, and nothing names the edition on that turn of the loop. I keep the direct comparison, since it covers each step's kind, target, id and text. Switching to a list of printable steps would lose part of that. The results go into locals, and the message gives the check's name and both step lists under `no grade:` and `grade 0:`.

For the edition's name I use `test::checkName`, which turns an edition and a kind into text like `Gb50010_2010General`. It is already in the test helpers, so these tests need no naming scheme of their own. I considered `SCOPED_TRACE` for the loop, but there is only one assertion in each turn, so a streamed message does the same with less.

No expected value, tolerance or input changes, and the checks are called with the same arguments as before. The messages are built only for a failing assertion, since GoogleTest does not evaluate the streamed part when an expectation holds. I don't plan separate tests for the two helpers. They only format text or repeat the existing search, and the thing to confirm is that the suite still passes. Temporarily altering one expected note and one expected step would show that the messages read well.

@@ -39,12 +39,48 @@
     return inputsWith(all);
 }
 
+// The steps for a failure's message, one to a line: a warning by its id and
+// its text, a result by its box and its text.
+std::string stepLines(const std::vector<CheckStep>& steps)
+{
+    if (steps.empty())
+        return "\n  none";
+    std::string out;
+    for (const CheckStep& step : steps) {
+        out.append("\n  ");
+        if (step.kind == CheckStep::Kind::Warning)
+            out.append("warning ").append(warningIdName(step.id));
+        else
+            out.append(resultBoxName(step.target));
+        out.append(": ").append(step.text);
+    }
+    return out;
+}
+
+// Whether one of the outcome's notes holds the words; a failure quotes them
+// and lists the notes there are.
+::testing::AssertionResult notesSay(const CheckOutcome& outcome, std::string_view words)
+{
+    const bool said = std::ranges::any_of(outcome.notes, [&](const std::string& note) {
+        return note.find(words) != std::string::npos;
+    });
+    if (said)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no note says \"" << words << "\" among " << outcome.notes.size() << ":";
+    for (const std::string& note : outcome.notes)
+        missing << "\n  " << note;
+    return missing;
+}
+
 class SeismicTable : public ::testing::TestWithParam<CheckRow> {};
 
 TEST_P(SeismicTable, GivesTheStepsInOrder)
 {
     const CheckRow& row = GetParam();
-    EXPECT_EQ(stepIds(runCheck(row.edition, row.kind, frameBeam(row.changes))), row.expected);
+    const ShearCheckResult result = runCheck(row.edition, row.kind, frameBeam(row.changes));
+    EXPECT_EQ(stepIds(result), row.expected)
+        << "the steps with their texts:" << stepLines(result.steps);
 }
 
 using namespace test::rows;
@@ -151,9 +187,12 @@
 {
     const Changes shortSpan{{"ln", "1500"}};
     const auto sectionWarning = [&](Edition edition) {
-        for (const CheckStep& step : runCheck(edition, Gen, frameBeam(shortSpan)).steps)
+        const ShearCheckResult result = runCheck(edition, Gen, frameBeam(shortSpan));
+        for (const CheckStep& step : result.steps)
             if (step.id == WarningId::Section)
                 return step.text;
+        ADD_FAILURE() << test::checkName({edition, Gen})
+                      << " gives no section warning; its steps are:" << stepLines(result.steps);
         return std::string();
     };
     EXPECT_EQ(sectionWarning(G10), "Dear！不满足 V≤0.15βcfcbh0/γRE（JGJ 3-2010 第 6.2.6 条、GB "
@@ -162,9 +201,7 @@
         sectionWarning(G02),
         "Dear！不满足 V≤0.15βcfcbh0/γRE（GB 50010-2002 第 11.3.3 条），请您调整截面尺寸或砼强度！");
     const CheckOutcome explained = explainCheck(G10, Gen, frameBeam(shortSpan));
-    EXPECT_TRUE(std::ranges::any_of(explained.notes, [](const std::string& note) {
-        return note.find("本梁不在其内；按 JGJ 3-2010 第 6.2.6 条") != std::string::npos;
-    }));
+    EXPECT_TRUE(notesSay(explained, "本梁不在其内；按 JGJ 3-2010 第 6.2.6 条"));
 }
 
 // The hinge zone's leg spacing: 20d grows past 250 mm, but never past
@@ -194,13 +231,15 @@
 TEST(SeismicCheck, DesignsTheEndOfThePublishedFrameBeam)
 {
     const StirrupDesign design = designStirrups(G10, Gen, frameBeam({}));
-    ASSERT_TRUE(design.warnings.empty());
+    ASSERT_TRUE(design.warnings.empty())
+        << "the design stops on these warnings:" << stepLines(design.warnings);
     EXPECT_NEAR(design.required, 0.634, 0.0005);
     EXPECT_EQ(design.hingeLength, 975); // 1.5 h
     // 2φ8 passes at 100 mm, the hinge zone's largest spacing, not above it.
     const auto twoEight = std::ranges::find_if(
         design.arrangements, [](const auto& row) { return row.n == 2 && row.d == 8; });
-    ASSERT_NE(twoEight, design.arrangements.end());
+    ASSERT_NE(twoEight, design.arrangements.end())
+        << "no row has 2 legs of 8 mm among " << design.arrangements.size();
     EXPECT_EQ(twoEight->s, 100);
 }
 
@@ -231,7 +270,14 @@
     const CheckOutcome outcome = explainCheck(G10, Gen, frameBeam({{"asb", "201"}}));
     const auto line = [&](Quantity quantity) {
         const auto found = std::ranges::find(outcome.working, quantity, &WorkingLine::quantity);
-        return found == outcome.working.end() ? WorkingLine{} : *found;
+        if (found != outcome.working.end())
+            return *found;
+        std::string names;
+        for (const WorkingLine& present : outcome.working)
+            names.append(" ").append(present.name());
+        ADD_FAILURE() << "the working has no line for " << quantityRow(quantity).name
+                      << "; its lines are:" << names;
+        return WorkingLine{};
     };
     EXPECT_EQ(line(Quantity::Vb).substituted, "1.2 × 813 / 6.9 + 110");
     EXPECT_EQ(line(Quantity::Vb).clause, "11.3.2");
@@ -239,14 +285,9 @@
     EXPECT_EQ(line(Quantity::hingeLength).value, 975);
     EXPECT_EQ(line(Quantity::hingeSpacing).value, 100);
     EXPECT_EQ(line(Quantity::hingeDiameter).value, 8);
-    const auto says = [&](std::string_view words) {
-        return std::ranges::any_of(outcome.notes, [&](const std::string& note) {
-            return note.find(words) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(says("不计弯起钢筋"));
-    EXPECT_TRUE(says("适用于梁全长"));
-    EXPECT_TRUE(says("未输入 dl"));
+    EXPECT_TRUE(notesSay(outcome, "不计弯起钢筋"));
+    EXPECT_TRUE(notesSay(outcome, "适用于梁全长"));
+    EXPECT_TRUE(notesSay(outcome, "未输入 dl"));
 }
 
 // Nothing changes for a grade of 0: the same steps as with no grade at all.
@@ -255,7 +296,11 @@
     for (const Edition edition : {Edition::Gbj10_89, G02, G10}) {
         const DesignInputs plain = inputsWith({{"vv", "150"}});
         const DesignInputs zero = inputsWith({{"vv", "150"}, {"seismic", "0"}, {"ln", "6900"}});
-        EXPECT_EQ(runCheck(edition, Gen, plain), runCheck(edition, Gen, zero));
+        const ShearCheckResult plainResult = runCheck(edition, Gen, plain);
+        const ShearCheckResult zeroResult = runCheck(edition, Gen, zero);
+        EXPECT_EQ(plainResult, zeroResult)
+            << test::checkName({edition, Gen}) << "\nno grade:" << stepLines(plainResult.steps)
+            << "\ngrade 0:" << stepLines(zeroResult.steps);
     }
 }
 
